The tests for loading a broken or missing XML file check too little. Nothing is loaded before those failures, so the check that the document is empty afterwards proves little, and the missing-file case leaves it out. Neither case checks that the error names the file, although the oversized-file test does. A folder and a FIFO in place of the file are not tested at all. Each failing load in these tests should start from a loaded document, raise an error naming the file and leave the document empty, so that a regression in error reporting or stale data gets caught.

The outcome of a failed load has three parts: an `EXmlError` is raised, its message names the file, and the document is empty afterwards. `LoadFromFile` promises all of this for a file that cannot be read, is not a regular file, exceeds its bound or is not well formed. The present tests check the full set only for the file over its bound, and the other failures get a weaker check.

The loop over broken texts is the clearest case. It writes each text, expects an `EXmlError`, and then expects `DocumentElement()` to be empty. However, the fixture gives each test a fresh `document_`, and no load in this test is meant to succeed. The document is therefore empty before the first text is tried, and the emptiness check passes even if a failed load never clears anything.

The text `<a><b></a>` shows this with a value. Suppose `LoadFromFile` throws on the mismatched tags but leaves the earlier tree in place. Under the present lines there is no earlier tree, so both expectations pass. If a document with the root `Valid` is loaded first, the same fault leaves `Valid` as the document element, and the emptiness check fails as it should.

The message has a similar gap. `EXPECT_THROW` looks at the type and discards the exception, so a message that says only that parsing failed would pass for `<a><b></a>`. The missing-file case has the same limit and does not look at the document afterwards either. A message without the file name gives a person little to act on, so the name deserves a check in these cases too.

The oversized-file test already has the right shape: a `try` block, an `ADD_FAILURE` if the load returns, a search for the path in `Message()`, and an emptiness check. I could copy that block into the other tests, but then each copy could drift from the rest. I prefer to put it into the fixture as `ExpectLoadFails`, so that a failing case only has to prepare the file at `file_` and call it.

The helper has to load a good document first, and that document cannot go to `file_`, because the caller has already put the bad input there. I give the fixture a second path, `valid_`, with the process id in its name just like `file_`. The two names differ before the extension: one ends in the process id and `.xml`, the other in the process id and `-valid.xml`. A message that named the wrong file would therefore not contain the path that the helper searches for.

Before the failing load, the helper asserts that `DocumentElement()` is not empty. Without that assertion, a broken setup would bring back the weakness I want to remove, because the later emptiness check would again pass for no reason. In the loop this also shows that the same object can load a good document after a failure, since every text after the first follows a failed load. I add `SCOPED_TRACE(text)` there so that a failure still tells which text caused it.

The bound needs some care. The oversized-file test runs once with no bound given and once with 64, and the first pass has to use the default argument of `LoadFromFile` itself. If the helper always passed a number, that default would no longer be exercised. So `LoadFile` takes an optional bound and calls the one-argument form when there is none, and `ExpectLoadFails` hands its own optional bound through to it.

In that test the lambda then only writes the padded file, and I rename it to `fill` to say so. With the bound 64, `fill(64)` followed by `LoadFile(given)` still has to give the root `VersionControl`. After that, `fill(65)` and `ExpectLoadFails(given)` require the error. The document that must disappear is now `Valid` rather than `VersionControl`, but the requirement is the same: a loaded document does not survive a failed load.

The folder and the FIFO are two kinds of file that are not regular, and they can go wrong in different ways. A folder can often be opened for reading and fails only later, so a careless reader might report it as empty or without its name. Opening a FIFO for reading normally blocks until a writer appears. The test has no writer, so a load that waited would hang instead of failing an expectation, and I say so in a comment for whoever meets that hang.

Both go at `file_`, one after the other, with the folder removed before `mkfifo` uses the same path. `mkfifo` needs `<sys/stat.h>`, which fits beside the POSIX header that is already included for `getpid`. I assert that each special file is really created, because otherwise the load would fail on a missing file and the test would pass for the wrong reason. For cleanup, `fs::remove` handles an empty folder and a FIFO as well as a regular file, so `TearDown` only needs to remove `valid_` in addition. Removing a path that does not exist is not an error, which matters for tests that never write the second file.

I do not pin the full message text. The promise is that the message names the file; the rest probably carries a reason that depends on the parser or the system, and an exact comparison would break on harmless rewording. For the same reason I leave the kind of failure out of the helper's check. The four broken texts, the missing file and the two bounds all stay as cases, and each still requires an `EXmlError`, because any other exception type escapes the helper's `catch` and fails the test.

@@ -1,5 +1,6 @@
 // The XML document's lookups and the Base64 decoder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,16 +16,44 @@
 namespace fs = std::filesystem;
 
 // Each test writes its XML to a temporary file whose name carries the process id, so parallel test
-// processes do not share it; TearDown removes the file.
+// processes do not share it. A second file beside it holds the valid document that is loaded before
+// a load that has to fail. TearDown removes both files.
 class XmlDocumentTest : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove(file_); }
+  void TearDown() override {
+    fs::remove(file_);
+    fs::remove(valid_);
+  }
   void Load(const std::string& text) {
     rtl::WriteFileBytes(file_.string(), text);
     document_.LoadFromFile(file_.string());
   }
 
+  // Loads what is at file_, with the default bound when none is given.
+  void LoadFile(std::optional<std::size_t> mostBytes = std::nullopt) {
+    if (mostBytes)
+      document_.LoadFromFile(file_.string(), *mostBytes);
+    else
+      document_.LoadFromFile(file_.string());
+  }
+
+  // Loading what is at file_ must raise an EXmlError that names the file and leave the document
+  // empty. A valid document is loaded first, so an empty one afterwards means that it was dropped.
+  void ExpectLoadFails(std::optional<std::size_t> mostBytes = std::nullopt) {
+    rtl::WriteFileBytes(valid_.string(), "<Valid/>");
+    document_.LoadFromFile(valid_.string());
+    ASSERT_TRUE(document_.DocumentElement());
+    try {
+      LoadFile(mostBytes);
+      ADD_FAILURE() << "loaded";
+    } catch (const net::EXmlError& e) {
+      EXPECT_NE(e.Message().find(file_.string()), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(document_.DocumentElement()) << "the earlier document is still there";
+  }
+
   fs::path file_ = fs::path(::testing::TempDir()) / ("net-xml-" + std::to_string(getpid()) + ".xml");
+  fs::path valid_ = fs::path(::testing::TempDir()) / ("net-xml-" + std::to_string(getpid()) + "-valid.xml");
   net::TXmlDocument document_;
 };
 
@@ -56,12 +85,25 @@
   // These are empty input, mismatched tags, no markup, and two root elements.
   for (const char* text : {"", "<a><b></a>", "no xml at all", "<a></a><b></b>"}) {
     rtl::WriteFileBytes(file_.string(), text);
-    EXPECT_THROW(document_.LoadFromFile(file_.string()), net::EXmlError) << text;
-    EXPECT_FALSE(document_.DocumentElement()) << text;
+    SCOPED_TRACE(text);
+    ExpectLoadFails();
   }
   fs::remove(file_);
   // A file that no longer exists is also an error.
-  EXPECT_THROW(document_.LoadFromFile(file_.string()), net::EXmlError);
+  ExpectLoadFails();
+}
+
+// Nothing ever writes to the FIFO, so a load that waited for a writer would hang here.
+TEST_F(XmlDocumentTest, AFolderOrAFifoIsAnError) {
+  {
+    SCOPED_TRACE("folder");
+    ASSERT_TRUE(fs::create_directory(file_));
+    ExpectLoadFails();
+    fs::remove(file_);
+  }
+  SCOPED_TRACE("FIFO");
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  ExpectLoadFails();
 }
 
 // A document of exactly the bound (kXmlFileLimit unless one is given)
@@ -72,25 +114,16 @@
   for (const std::optional<std::size_t> given : {std::optional<std::size_t>(), std::optional<std::size_t>(64)}) {
     const std::size_t bound = given.value_or(net::kXmlFileLimit);
     SCOPED_TRACE(bound);
-    const auto load = [&](std::size_t size) {
+    const auto fill = [&](std::size_t size) {
       // The document is padded with spaces to exactly size bytes; with bound 64 and the
       // 17-character document, 47 spaces are added, then 48.
       rtl::WriteFileBytes(file_.string(), document + std::string(size - document.size(), ' '));
-      if (given)
-        document_.LoadFromFile(file_.string(), *given);
-      else
-        document_.LoadFromFile(file_.string());
     };
-    load(bound);
+    fill(bound);
+    LoadFile(given);
     EXPECT_EQ(document_.DocumentElement().Name(), "VersionControl");
-    try {
-      load(bound + 1);
-      ADD_FAILURE() << "loaded";
-    } catch (const net::EXmlError& e) {
-      EXPECT_NE(e.Message().find(file_.string()), std::string::npos) << e.Message();
-    }
-    // A failed load also drops the document that the in-bound load had just loaded.
-    EXPECT_FALSE(document_.DocumentElement());
+    fill(bound + 1);
+    ExpectLoadFails(given);
   }
 }
 
